In the sliding split view's geometry, the left and right sides follow the same rules, but several of those rules are spelled out once per side. The x positions of the columns and handles use separate left and right formulas. The rule that docking one side in a narrow window undocks the other is coded once for a click and again for restoring stored flags. A change to either can easily miss its twin. Rewrite this so the mirroring and the narrow-window rule are each stated once. Callers must get the same rectangles and flags as today.

The geometry treats the two sides as mirror images, but the code mostly leaves the reader to work that out. In compute() the left column sits at left - s + in.leftDragOffset and the right one at in.width - right - in.rightDragOffset, and the two handles have their own pair of formulas. Each formula is correct, but nothing ties one to its counterpart. Someone who adjusts the gap beside the left handle has to derive the matching sign changes for the right handle by hand.

The flag functions have a more serious form of the same problem. setFlag() holds the rule that a side going from off to on in a window narrower than minThreeColumnsWidth undocks the other side. restore() needs the same rule when one stored flag turns true beside a column that is already docked, and its comment even says that it acts as a click would. Yet it does not use setFlag(): it compares the width itself and then builds the result from negated conditions. If the click rule changes, restore() silently keeps the old one.

For the rectangles, I want one measure that means the same on both sides. I choose the reach of a part, which is the distance from the view's edge on that side to the part's inner edge. A part of width partWidth then starts at reach - partWidth on the left and at in.width - reach on the right. A column reaches its docked width plus its drag offset, and a handle reaches the docked width plus spacing plus its own width. The mirroring is then a single conditional in one small function, placed().

I could measure to the outer edge instead, but the reach suits the columns better. An undocked column with no drag has a reach of 0, a fully docked one has a reach of s, and a drag simply adds to it. Measuring to the outer edge would start an undocked column at minus its own width, which is harder to read. I also considered a struct holding all the parts of one side. It would have to be unpacked field by field into the existing members, so it would add more code than it saves. The opacities and the above-backdrop flags therefore stay as they are; they already share the strength lambda where arithmetic is involved.

Take a view 1400 wide with s = 340, nothing docked and a left drag offset of 100. The present formula gives the left column x = 0 - 340 + 100 = -240, and the new one gives 100 - 340 = -240. With a right drag offset of 340 instead, the right column is at 1400 - 0 - 340 = 1060 both ways. The undocked right handle is at 1400 - 0 - 20 - 5 = 1375 today, and a reach of 25 puts it at 1375 again.

The order of the additions does change, so rounding deserves a look. When either the docked width or the drag offset is 0, the column formulas round exactly as before. A handle in the middle of a docking animation, where the docked width is fractional, may differ in the last bits of a qreal. That is far below a pixel, and whole-number widths give exactly the same values. A negative drag offset also still works: -60 on an undocked left column gives -400, pushed further off screen as it is now.

For restore(), I rely on setFlag() doing nothing beyond the assignment when the flag is already on. Passing the stored flags straight in would therefore have no effect, because the side that is docking is already true there. So I first switch that one side off in the local copy and then set it on through setFlag(). That replays the click from the state just before it, and setFlag() decides from the width whether the other side gives way.

This also makes the early return for wide windows unnecessary. In a wide window setFlag() only puts the flag back, so the result equals stored. The two remaining cases are both sides docking at once and neither side docking, and both must return stored at any width. They are exactly the cases where leftDocks == rightDocks, so a single comparison covers them. The old code reached the same answer for the neither case through its final expression, where both negated conditions are true.

As an example, take the default minThreeColumnsWidth of 1180, current flags with only the left docked, and stored flags with both docked. At width 1000 the present code returns left false and right true. The new code picks the right side, clears it, and calls setFlag(), which turns it on and undocks the left, so the result is the same. At width 1400 both versions return both sides docked.

withinRoom() repeats its check once per side, with the order expressed by which block comes first. I turn it into a loop over the right side and then the left that stops as soon as the flags fit. Stopping early is safe because, once fits() accepts the flags, the old second check would accept the same flags too. To support this and the own/other pair in setFlag(), I add flagOf(), which returns a reference to one side's flag, and opposite(). All the helpers go in an unnamed namespace, so the public declarations stay as they are.

SlideSplitView calls compute(), restore() and withinRoom() with its own width, and none of those calls needs to change. The existing geometry tests already exercise setFlag(), restore() and compute() with drag offsets. The most useful tests to pin down are the full table of current and stored flags for restore(), both just below minThreeColumnsWidth and exactly at it, since that boundary is now decided only in setFlag(). A mirror check would be worthwhile too: with the inputs of the two sides swapped, each right rectangle should be the left one reflected across the view's width.

@@ -4,11 +4,37 @@
  * from one Input, so the view calls it again on each animation frame or drag step. The flag
  * functions settle which columns dock: setFlag() for one click, restore() and withinRoom() when
  * the view comes on screen, minimumWidth() and fits() for the window's size.
+ * The two sides mirror each other: placed() holds the mirroring of the rectangles, and setFlag()
+ * the rule of a narrow window, which restore() applies by calling it.
  */
 #include "ui/chat/SlideSplitGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+using Flags = SlideSplitGeometry::Flags;
+using Side = SlideSplitGeometry::Side;
+
+Side opposite(Side side) {
+    return side == Side::left ? Side::right : Side::left;
+}
+
+// One side's flag, to read or to set.
+bool &flagOf(Flags &flags, Side side) {
+    return side == Side::left ? flags.left : flags.right;
+}
+
+// A full-height part of one side. `reach` is how far the part's inner edge lies from the view's
+// edge on that side, so the same reach on the other side gives the mirrored rectangle.
+QRectF placed(const SlideSplitGeometry::Input &in, Side side, qreal reach, qreal partWidth) {
+    const qreal x = side == Side::left ? reach - partWidth : in.width - reach;
+    return QRectF(x, 0, partWidth, in.height);
+}
+
+} // namespace
 
 SlideSplitGeometry SlideSplitGeometry::compute(const Input &in) {
     const qreal s = in.sideColumnsWidth;
@@ -20,10 +46,10 @@
     g.centre = QRectF(left, 0, std::max<qreal>(0, in.width - left - right), in.height);
     // With s = 340, an amount of 0 puts the column at x = -340, wholly off screen; 0.5 puts it at
     // -170; a drag offset pulls it in further.
-    g.leftColumn = QRectF(left - s + in.leftDragOffset, 0, s, in.height);
-    g.leftHandle = QRectF(left + spacing, 0, b, in.height);
-    g.rightHandle = QRectF(in.width - right - b - spacing, 0, b, in.height);
-    g.rightColumn = QRectF(in.width - right - in.rightDragOffset, 0, s, in.height);
+    g.leftColumn = placed(in, Side::left, left + in.leftDragOffset, s);
+    g.leftHandle = placed(in, Side::left, left + spacing + b, b);
+    g.rightHandle = placed(in, Side::right, right + spacing + b, b);
+    g.rightColumn = placed(in, Side::right, right + in.rightDragOffset, s);
     // An offset of 100 gives 0.5, so the backdrop reaches 0.25 and that side's shadow 0.1.
     const auto strength = [](qreal offset) {
         return std::clamp<qreal>(offset / fullStrengthOffset, 0, 1);
@@ -52,8 +78,8 @@
 
 SlideSplitGeometry::Flags SlideSplitGeometry::setFlag(Flags flags, Side side, bool value,
                                                       qreal width, qreal minThreeColumnsWidth) {
-    bool &own = side == Side::left ? flags.left : flags.right;
-    bool &other = side == Side::left ? flags.right : flags.left;
+    bool &own = flagOf(flags, side);
+    bool &other = flagOf(flags, opposite(side));
     // Only an off-to-on change undocks the other side; setting a docked side again leaves both as
     // they are.
     const bool turnedOn = value && !own;
@@ -65,16 +91,18 @@
 
 SlideSplitGeometry::Flags SlideSplitGeometry::restore(Flags current, Flags stored, qreal width,
                                                       qreal minThreeColumnsWidth) {
-    if (width >= minThreeColumnsWidth)
-        return stored;
     const bool leftDocks = stored.left && !current.left;
     const bool rightDocks = stored.right && !current.right;
     // Both coming at once were docked together when the user left them: they come back
-    // together, and the screen's room alone decides what shows (withinRoom).
-    if (leftDocks && rightDocks)
+    // together, and the screen's room alone decides what shows (withinRoom). With neither
+    // coming, there is no docking to act on.
+    if (leftDocks == rightDocks)
         return stored;
-    // A side that turns true beside one already docked undocks it, as a click would.
-    return {stored.left && !rightDocks, stored.right && !leftDocks};
+    // A side that turns true beside one already docked acts as a click: it is set on from the
+    // stored flags with that side still off, and setFlag() judges the width.
+    const Side side = leftDocks ? Side::left : Side::right;
+    flagOf(stored, side) = false;
+    return setFlag(stored, side, true, width, minThreeColumnsWidth);
 }
 
 qreal SlideSplitGeometry::minimumWidth(Flags docked, qreal sideColumnsWidth) {
@@ -90,9 +118,10 @@
 SlideSplitGeometry::Flags SlideSplitGeometry::withinRoom(Flags flags, qreal width, qreal room,
                                                          qreal sideColumnsWidth) {
     // The right goes first; the left is dropped only if even it alone does not fit.
-    if (!fits(flags, width, room, sideColumnsWidth))
-        flags.right = false;
-    if (!fits(flags, width, room, sideColumnsWidth))
-        flags.left = false;
+    for (const Side side : {Side::right, Side::left}) {
+        if (fits(flags, width, room, sideColumnsWidth))
+            break;
+        flagOf(flags, side) = false;
+    }
     return flags;
 }
